The compress round-trip fuzzer says short inputs reach the chunk and block edges, but a stretched input can only take three fixed lengths. None of them ends exactly on a chunk or block edge, or just short of one, where off-by-one mistakes are likeliest. Let the fuzz input steer a stretched length onto, just below or just above the tile, chunk and block edges.

The first byte of the fuzz input picks an entry of kStretchedLengths by its remainder modulo 8. Five entries leave the input as given, and the other three stretch it to 16384, 0x20000 + 300 or 0x40000 + 0x20000 + 17 bytes. Only the first of these ends on an edge, that of a tile. The other two run past a chunk and a block by a fixed amount, so a stretched input never ends on 0x20000 or 0x40000, nor one byte to either side. The fuzzer cannot discover those lengths by mutation, because the table fixes them and no input byte changes them.

Adding more fixed lengths to the table is the obvious alternative, but it scales badly. The selector has only eight values before it overlaps the bits that drive the perturbation, and each edge needs several neighbouring lengths. I prefer that the table holds only edges and that a second byte says how far from the edge the input ends. Its low bit picks the side and its upper seven bits give a step. Steps below 64 count single bytes, and larger ones advance by eight up to 568, so a tail of about 300 bytes past a chunk stays reachable. The tile and block edges can use PITHLZ_QUANTUM_LEN and PITHLZ_BLOCK_LEN, which pithlz.h defines as 0x4000 and 0x40000.

Take the input bytes 6, 0, 'a', 'b'. Today they give 131372 bytes that repeat 0, 'a', 'b'. With the second byte as a selector they give exactly 262144 bytes that repeat 'a', 'b', which is one full block. The bytes 5, 3, 'a', 'b' give 16384 bytes today. They will give 131071, one byte short of a chunk, because 3 means step 1 on the lower side.

The second byte must not also be part of the repeated pattern, or the length and the content would be tied together. A stretch therefore needs at least three input bytes. A two-byte input whose first byte asks for a stretch is now used as given, as a single raw byte. The largest distance, 568, is far below the smallest edge, so the subtraction cannot wrap. The perturbation loop keeps its rule and only sees the new length.

There are two costs. Saved corpus entries that ask for a stretch will produce different raw data, and those with remainder 4 start to stretch. Having four edges also leaves four entries for unstretched input instead of five, so the stretched lengths averaged over the eight entries rise from about 68 thousand to about 100 thousand bytes. I accept that, because dropping the chunk edge in the second block would lose coverage the table has now. The existing round-trip checks are what should pin these lengths down, so no new assertion is needed. The opening comment has to describe the second byte too.

@@ -1,6 +1,7 @@
 // Any input compresses within the size bound to a stream that decodes back to it, and the same
-// input gives the same stream whatever the scratch memory held. The first byte may stretch the
-// rest by repetition, so that short inputs also reach the chunk and block edges.
+// input gives the same stream whatever the scratch memory held. The first byte may ask for the
+// rest to be stretched by repetition; the second byte then says how near to a tile, chunk or block
+// edge the input ends, so that short inputs also land on those edges and right beside them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,19 +10,32 @@
 
 namespace {
 
-// Lengths the first byte can ask for: mostly as given (0), else a tile, or past a chunk and a
-// block, which cost far more per run.
-constexpr size_t kStretchedLengths[] = {0, 0, 0, 0, 0, 16384, 0x20000 + 300, 0x40000 + 0x20000 + 17};
+constexpr size_t kChunkLen = 0x20000;
+
+// Edges the first byte can ask for: half the time none (0), which leaves the input as given, else
+// the end of a tile, or of a chunk, a block and the chunk after it, which cost far more per run.
+constexpr size_t kStretchEdges[] = {
+    0, 0, 0, 0, PITHLZ_QUANTUM_LEN, kChunkLen, PITHLZ_BLOCK_LEN, PITHLZ_BLOCK_LEN + kChunkLen};
 
 void quiet_log(int32_t, const char*, int32_t, const char*, ...) {}
 
+// The low bit of the selector picks the side of the edge, the other bits the distance from it:
+// byte by byte up to 64, then in steps of eight up to 568, which is well below the smallest edge.
+size_t length_near_edge(size_t edge, uint8_t selector) {
+  const size_t step = selector >> 1;
+  const size_t distance = step < 64 ? step : (step - 56) * 8;
+  return (selector & 1) != 0 ? edge - distance : edge + distance;
+}
+
 std::vector<uint8_t> shape_input(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  const size_t want = kStretchedLengths[data[0] % std::size(kStretchedLengths)];
-  std::vector<uint8_t> input(data + 1, data + size);
-  if (want == 0 || input.empty()) return input;
+  const size_t edge = kStretchEdges[data[0] % std::size(kStretchEdges)];
+  // A stretch takes both selector bytes and at least one byte to repeat.
+  if (edge == 0 || size < 3) return std::vector<uint8_t>(data + 1, data + size);
+  const size_t want = length_near_edge(edge, data[1]);
+  const std::vector<uint8_t> pattern(data + 2, data + size);
   std::vector<uint8_t> stretched(want);
-  for (size_t i = 0; i < want; ++i) stretched[i] = input[i % input.size()];
+  for (size_t i = 0; i < want; ++i) stretched[i] = pattern[i % pattern.size()];
   // Bytes of the first byte's high bits perturb the repetition, so the matches are not all exact.
   for (size_t i = data[0] >> 3; i < want && data[0] >= 8; i += 97 + (data[0] >> 3)) stretched[i] ^= 0x5A;
   return stretched;
